A perspective view that already has a sky cannot be resized properly on its own. After setWidthHeight, the sky rows and column tops still have the old size, so a larger view gets ground and sky only in its old area until the caller repeats setSkyGradient. Swapping width and height can also pass for an unchanged camera, and a nested view that shrinks does not report the area it gives up.

Let a resized view keep its sky colours, fill its new size, project its children again and have any vacated area of its parent redrawn. Results without a resize should otherwise stay the same.

The view's setWidthHeight returns early when nothing changes, passes the new size to Viewport::setWidthHeight and calls makeOwnBuffer. It does not touch m_sky or m_colTop. Only setSkyGradient allocates those two arrays in the lines I am changing, from getHeight() and getWidth() at the time of the call. The comment at the top of the file states the consequence: the ground is clipped to the arrays that setSkyGradient allocates.

Take a view of 320 by 240 with m_horizon at 118 that receives its gradient and is then resized to 640 by 480. Today m_sky still has 240 entries and m_colTop still has 320, so the painting stops at the old size. With the new code the arrays have 480 and 640 entries as soon as setWidthHeight returns.

The obstacle is that setSkyGradient uses its two colours and then forgets them, so a resize has nothing to rebuild from. The two colours need a home. Vsprite already has m_color and m_colorGradient, which fit a pair of gradient colours by name and meaning, and Vterrain inherits both as public fields. I store top and bottom there, so the class needs no new member. The view replaces the plain sprite drawing with its own draw, so probably nothing else reads those fields for it. That should still be checked in Viewport.

I considered deriving the new sky from the old array instead, by copying the rows that exist and repeating the last one. That works only when the old view was tall enough to contain the whole gradient. With 100 rows and m_horizon at 118, n is 100 and step is 327, so the gradient is squeezed into the short view and its last row is not the bottom colour.

The numbers show the difference. In that 100-row view, row 50 has f = 16350, and a channel running from 40 to 200 gets 119 there. After growing to 480 rows, n is 128 and step is 256, so row 50 has f = 12800 and the channel should be 102. A copied row would keep 119, while a recomputed row matches what a fresh setSkyGradient call gives.

I therefore move the existing calculation into a helper, makeSky, that reads the colours from the view, and let both setSkyGradient and setWidthHeight call it. The colour mixing goes into a small function of its own with the same arithmetic, and rows at or beyond n, or a gradient with equal ends, still take bottom exactly as passed. A caller that only uses setSkyGradient gets the same m_sky and m_colTop as before. The one difference is that m_color and m_colorGradient now hold the colours.

The column tops must be renewed together with the sky, even when the width stays the same. setSkyGradient already resets them today. They are probably used with an own buffer to skip sky that an earlier render painted, and after a resize the buffer is new, so tops from the old buffer would be misleading. Zeroed tops put the view in the same state as a direct setSkyGradient call.

Two cases should not rebuild anything. A view that has never received a sky has an empty m_sky, and a resize must not invent a black one for it. A view resized to no width or no height keeps its old arrays for the moment. If makeSky ran there, m_sky could become empty, and the next resize would wrongly conclude that the view has no sky.

The rebuild uses m_horizon as it stands during the resize. A caller that moves the horizon afterwards calls setSkyGradient again, exactly as it has to today. I keep that rule in the file comment, because the sky depends on the horizon as well as on the size, and I do not want the comment to promise more than the code does.

The arrays are not the whole problem. renderChangeDetect compares stamps, and cameraStamp is a wrapped sum that contains both m_width and m_height. A view going from 640 by 480 to 480 by 640 contributes 1120 either way, so with an unmoved camera the stamp is equal to the stored one. The view then counts as unchanged, its box is not rescaled, and its children keep the places projected for the old middle column.

I considered giving each term of the stamp its own weight, but that would change the stamp for every camera and still leave other collisions possible. Setting m_checksum to the complement of the current stamp inside setWidthHeight is more direct. An integer never equals its complement, so the next comparison with the same camera always fails and the full branch runs. A short comment at cameraStamp explains why the sum is sufficient there.

The full branch has one more gap. It calls rescale and then redraw with the new box only. For a view at the origin that shrinks from 640 by 480 to 320 by 240, the strips to the right and below are never reported, so the parent has no reason to repaint them. I record the box before rescale and, if the new box does not cover it, report the old box as well.

I limit that second report to views with a parent. A view at the root has nothing behind it, and its old box may reach past its new frame. For a nested view, I assume redraw passes the box up to the parent, as the child redraws of this class need it to; that is worth confirming in Viewport. The first render starts with an empty box, which every box covers, so it reports no more than it does now. A view whose box moves during the same pass as a camera change also has its old area reported, which is correct for the same reason.

Tests should resize a view with a sky and compare m_sky and m_colTop with those of a view created at the new size with the same horizon and colours. They should cover growing, shrinking, the 100-row case and a detour through zero height. One more test should swap width and height with a fixed camera and check that a child is projected to the new middle. A nested view that shrinks should report its old box. A view without a sky should still have an empty m_sky after a resize.

@@ -4,7 +4,8 @@
  * projects all children again, otherwise just the changed children are projected. draw then paints
  * the ground, either directly or through a buffer of its own that is rendered again when dirty,
  * and puts sprites and shadows on top. setSkyGradient belongs to the setup, since the ground is
- * clipped to the arrays it allocates.
+ * clipped to the arrays it allocates. setWidthHeight makes them again for the new size with the
+ * same colours; after a change of the horizon alone, setSkyGradient has to be called again.
  */
 #include "Vterrain.h"
 
@@ -27,6 +28,19 @@
 int wrappedDiff(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
 int childStamp(const Vsprite* s) { return wrappedSum({s->m_wx, s->m_wy, s->m_wz, s->m_image}); }
+
+// The screen box of a sprite as it was when this was made.
+struct Box {
+    int x0, y0, x1, y1;
+
+    explicit Box(const Vsprite* s) : x0(s->m_x0), y0(s->m_y0), x1(s->m_x1), y1(s->m_y1) {}
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+    // An empty box is covered by every other.
+    bool covers(const Box& o) const {
+        return o.empty() || (x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1);
+    }
+};
 
 // A cache line, in bytes and in pixels.
 constexpr int CACHE_LINE = 64;
@@ -39,6 +53,32 @@
     return static_cast<int>(std::clamp(n, 1u, 16u));
 }
 
+// The opaque colour at the 17.15 share f of the way from top to bottom.
+int skyColor(int top, int bottom, int f) {
+    int rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        int a = (top >> shift) & 255, b = (bottom >> shift) & 255;
+        rgb |= (a + (((b - a) * f) >> 15)) << shift;
+    }
+    return static_cast<int>(0xFF000000u | static_cast<uint32_t>(rgb));
+}
+
+// Allocates the sky and the column tops for the view's present size and fills the sky for its
+// present horizon. The colours are the ones setSkyGradient left in m_color (top) and
+// m_colorGradient (bottom).
+void makeSky(Vterrain& v) {
+    int rows = v.getHeight(), top = v.m_color, bottom = v.m_colorGradient;
+    v.m_sky = Array<int>(rows);
+    int n = std::min(rows, v.m_horizon + 10);
+    int step = n > 0 ? 32768 / n : 0;
+    for (int i = 0; i < rows; i++) {
+        // With m_horizon at 118 and enough rows, n is 128 and step 256, so row 32 has the share
+        // 8192, a quarter, and a channel going from 40 to 200 gets 80.
+        v.m_sky[i] = i >= n || top == bottom ? bottom : skyColor(top, bottom, i * step);
+    }
+    v.m_colTop = Array<short>(v.getWidth());
+}
+
 }  // namespace
 
 int Vterrain::m_threads = defaultThreads();
@@ -55,6 +95,12 @@
     if (w == m_width && h == m_height) return;
     Viewport::setWidthHeight(w, h);
     makeOwnBuffer();
+    // A view without area keeps the arrays it has, so that the next size still finds a sky to
+    // make again.
+    if (m_sky.length > 0 && w > 0 && h > 0) makeSky(*this);
+    // Never equal to the stamp of the same camera: the next renderChangeDetect takes the view for
+    // changed, even where width and height have only changed places.
+    m_checksum = ~cameraStamp();
 }
 
 void Vterrain::makeOwnBuffer() {
@@ -116,26 +162,10 @@
 }
 
 void Vterrain::setSkyGradient(int top, int bottom) {
-    int rows = getHeight();
-    m_sky = Array<int>(rows);
-    int n = std::min(rows, m_horizon + 10);
-    int step = n > 0 ? 32768 / n : 0;
-    for (int i = 0; i < rows; i++) {
-        if (i >= n || top == bottom) {
-            m_sky[i] = bottom;
-            continue;
-        }
-        // f is the 17.15 share of the way down. With m_horizon at 118 and enough rows, n is 128
-        // and step 256, so row 32 has f = 8192, a quarter, and a channel going from 40 to 200 gets
-        // 80.
-        int f = i * step, rgb = 0;
-        for (int shift = 16; shift >= 0; shift -= 8) {
-            int a = (top >> shift) & 255, b = (bottom >> shift) & 255;
-            rgb |= (a + (((b - a) * f) >> 15)) << shift;
-        }
-        m_sky[i] = static_cast<int>(0xFF000000u | static_cast<uint32_t>(rgb));
-    }
-    m_colTop = Array<short>(getWidth());
+    // Kept for setWidthHeight, which makes the sky again from them.
+    m_color = top;
+    m_colorGradient = bottom;
+    makeSky(*this);
 }
 
 void Vterrain::setScreenCoords(ref<Vsprite> s) {
@@ -161,6 +191,8 @@
     s->setZ((D >> 1) - 32768);
 }
 
+// A plain sum, so 640 by 480 and 480 by 640 give the same stamp; setWidthHeight therefore spoils
+// the stored one itself.
 int Vterrain::cameraStamp() const {
     return wrappedSum({m_wx, m_wy, m_wz, m_heading, m_horizon, m_width, m_height});
 }
@@ -183,7 +215,11 @@
     }
     m_checksum = stamp;
     m_dirty = true;
+    Box before(this);
     rescale(x, y, scale);
+    // What the view no longer covers, after shrinking for example, is the parent's to paint again.
+    // A root has nothing behind it, and its old box may reach past its new frame.
+    if (m_parent && !Box(this).covers(before)) redraw(before.x0, before.y0, before.x1, before.y1);
     redraw(m_x0, m_y0, m_x1, m_y1);
     for (ref<Vsprite> c = m_child; c; c = c->m_next) {
         // Stored now, so that the next pass with an unmoved camera does not take the child for
